The tests for the test host's frames leave several promises unchecked that render tests build on. The reported plane types are ignored, and no test writes from several threads, lifts an injected failure, removes the read hook, builds twice from one builder or hands a bitmap over. Function-filled masks and node ids, reads outside the frame and wrongly sized id and pixel tables are also untested. In the threaded read test, a thread that cannot be started ends the test while earlier threads still use its locals. Please cover these cases and make that test wait for its threads.

These tests guard the tools that other tests stand on. If TestStorage miscounts a write or keeps a failure after it was lifted, a render test fails for the wrong reason, or worse, passes for one. So I compare what the test host promises in its declarations with what the checks here really pin down, and I close the gaps that a render test would probably run into.

The plane check in the first builder test is the clearest gap. It passes type to GetChannel twice and never looks at it. The comment there even says that the caller has to know the element type, although GetChannel reports it through that argument. With the present lines, a storage that called the depth plane a 16-bit plane would still pass, because only the pointers and the contents are compared.

With the new checks, type has to be BMM_CHAN_TYPE_32F, which is 1, after the depth request and BMM_CHAN_TYPE_16, which is 2, after the node id request. I then ask for BMM_CHAN_MTL_ID, a bit for which the storage has no plane. The pointer must be null and type must become BMM_CHAN_NONE, which is 0. Since type still holds 2 at that moment, a storage that forgot to assign it would be caught. I do not check type for a depth plane that was removed, because the interface does not say clearly what it should hold then.

The size check is shown only for a depth table that is too short and for a frame width that is too large. Each kind of table has its own setter, so the depth case says little about the others. I add five ids for four pixels and two pixels for four, which covers a table that is too long as well as one that is too short. Both must throw std::invalid_argument from the setter itself, as the existing depth case does.

Build is const, so a test may keep one builder and make several frames from it. That is only safe if the frames share neither memory nor records. The new test builds two 2 by 2 frames filled with Grey(5) and writes Grey(9) to row 0 of the first. The first must then read 9, 9, 5, 5, while the second must still be 5 everywhere with an empty list of written rows. The same builder fills its ids from a function, which gives 0, 1, 10, 11, and it also supplies the storage alone through BuildStorage.

The same test hands the first bitmap over through Release. I wrap the returned pointer in another Frame at once, so that a failed assertion cannot leak it and I need no explicit DeleteThis. The first frame must then have a null bitmap and a width of 0, and the new owner must still know that row 0 was written. I do not call storage() on the emptied frame, because its declaration only promises null for a bitmap without a TestStorage.

For masks, the table form is covered but the function form is not. A 2 by 2 mask with the value 1000 * y + x must give Grey(0), Grey(1), Grey(1000) and Grey(1001). Comparing whole pixels instead of 16-bit greys also pins the alpha of 65535 that masks are meant to have, and a grey read could not show that.

The injected failures are set, but nothing shows that they can be lifted. In the write test, row 1 is still refused after ResetRecords, and the test stops there. I go on with RefusePutRow(-1). The same write now returns 1, the written rows are exactly row 1, and PutCalls(1) is 2, because the refused call after the reset counts as well.

In the read test I do the same with FailReadRow(-1), after which row 2 reads 20 and 21. Before that, I read rows -1 and 3 of the three-row frame. Both calls must return 0 and leave the buffer at 10 and 11, OutsideCalls must become 2, and TotalReadCalls must stay at 2. The negative row matters because it is the one that would index before the start of a counter array if the bounds check looked at only one side.

The threaded read test has a flaw of its own. It uses ASSERT_NE right after each CreateThread. If the third thread could not be started, the test would return at once while two threads are still reading through a frame that is being destroyed and running a hook that refers to dead locals. An honest failure would probably turn into a crash somewhere else, and the handles would stay open too.

I need several threads for a write test as well, so I move starting and waiting into one helper, RunOnThreads. It reports a failed start with EXPECT_NE, keeps the handles it did get, and waits for each of them before it returns. RunOnPlatformThread is no substitute, because it waits for its single thread before it returns and so cannot produce overlap. The reader keeps its numbers: 4 threads with 250 rounds over 8 rows still make 8000 hook runs and 1000 reads for each row.

The write test cannot simply copy the reader's loop, because the storage allows concurrent writes only to distinct rows. Instead, the threads take row numbers from a shared atomic counter, so each of the 200 rows is written once. Row 7 is refused. Every row must show one call, row 7 must keep its default black pixel, and the sorted list of written rows must hold the other 199. I sort because the order between threads is not fixed. A lost or doubled entry in the record would show up as a difference in that list.

The read hook is documented to run after the call is counted and before the injected failure, and it may throw. The existing fault test covers a processor fault, but it is skipped in sanitizer builds. An ordinary std::runtime_error takes the same way out and runs in every build. In the new test, row 0 throws and row 1 is set to fail. The hook records ReadCalls for its row and must see 1 both times, while the buffer keeps its 999 values. With the hook set to null, row 0 reads 3 and the hook's record does not grow.

All of this relies only on what the test host and the kit declare, so no production code has to change. One detail stays out on purpose: I do not check OutsideCalls after ResetRecords, because the declaration speaks only of the counts in general, and whether that number is included still has to be confirmed.

@@ -1,4 +1,6 @@
-// The test host's frames: the builder's tables, masks, and TestStorage's failure injection.
+// The test host's frames: the builder's tables, masks, and TestStorage's failure injection and
+// call records.
+#include <algorithm>
 #include <atomic>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +19,24 @@
 // The three colour components share one value, so a single number identifies a pixel and a
 // misplaced one shows up in a comparison.
 BMM_Color_64 Grey(WORD v) { return BMM_Color_64{v, v, v, 65535}; }
+
+// Runs start(arg) on count threads at once and returns when all of them have ended. A thread that
+// cannot be started fails the test, but those already running are still waited for, because they
+// use the caller's locals.
+void RunOnThreads(int count, platform::ThreadStart start, void* arg) {
+    std::vector<platform::HANDLE> threads;
+    for (int t = 0; t < count; ++t) {
+        platform::HANDLE thread = platform::CreateThread(start, arg, nullptr);
+        EXPECT_NE(nullptr, thread) << "thread " << t;
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        }
+    }
+    for (platform::HANDLE thread : threads) {
+        EXPECT_EQ(platform::WAIT_OBJECT_0, platform::WaitForThread(thread, platform::INFINITE));
+        platform::CloseHandle(thread);
+    }
+}
 
 TEST(FrameBuilder, FillsPixelsPlanesAndRenderInfoFromTables) {
     const Matrix3 worldToCam = TransMatrix({0, 0, -100});
@@ -37,11 +57,17 @@
     EXPECT_EQ((std::vector<BMM_Color_64>{Grey(4), Grey(5), Grey(6)}), row);
 
     ULONG type = 0;
-    // The caller has to know the element type of each plane: floats for depth and WORDs for node
-    // ids. The memory is the storage's own, so the frame must outlive these pointers.
+    // GetChannel returns untyped memory and reports the element type beside it: floats for depth
+    // and WORDs for node ids. The memory is the storage's own, so the frame must outlive these
+    // pointers.
     const auto* z = static_cast<const float*>(storage->GetChannel(BMM_CHAN_Z, type));
+    EXPECT_EQ(BMM_CHAN_TYPE_32F, type);
     const auto* ids = static_cast<const WORD*>(storage->GetChannel(BMM_CHAN_NODE_ID, type));
+    EXPECT_EQ(BMM_CHAN_TYPE_16, type);
     ASSERT_TRUE(z && ids);
+    // The storage has no material ids. The type left over from the node ids must be overwritten.
+    EXPECT_EQ(nullptr, storage->GetChannel(BMM_CHAN_MTL_ID, type));
+    EXPECT_EQ(BMM_CHAN_NONE, type);
     // Planes lie row by row without gaps. With a width of 3, element 3 is the pixel at x 0, y 1,
     // whose depth is -10 - 100 = -110.
     EXPECT_EQ((std::vector<float>{-10, -20, -30, -110, -120, -130}), std::vector<float>(z, z + 6));
@@ -85,7 +111,36 @@
     // A table needs one entry for each pixel, so 3 values for 4 pixels are refused. The exception
     // comes from the call that takes the table, before any Build.
     EXPECT_THROW(FrameBuilder(2, 2).Z({-1, -2, -3}), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder(2, 2).Ids({1, 2, 3, 4, 5}), std::invalid_argument);
+    EXPECT_THROW(FrameBuilder(2, 2).Pixels(std::vector<BMM_Color_64>(2)), std::invalid_argument);
     EXPECT_THROW(FrameBuilder(70000, 1), std::invalid_argument);
+}
+
+// One builder may make several frames, which must share neither memory nor records.
+TEST(FrameBuilder, EachBuildStandsAloneAndCanBeHandedOver) {
+    const FrameBuilder builder = FrameBuilder(2, 2).Fill(Grey(5)).Ids(
+        [](int x, int y) { return static_cast<WORD>(10 * y + x); });
+    Frame first = builder.Build();
+    Frame second = builder.Build();
+    std::vector<BMM_Color_64> row(2, Grey(9));
+    ASSERT_EQ(1, first.bitmap()->PutPixels(0, 0, 2, row.data()));
+    EXPECT_EQ((std::vector<BMM_Color_64>{Grey(9), Grey(9), Grey(5), Grey(5)}),
+              testhost::ReadPixels(first));
+    EXPECT_EQ(std::vector<BMM_Color_64>(4, Grey(5)), testhost::ReadPixels(second));
+    EXPECT_TRUE(second.storage()->RowsWritten().empty());
+    const WORD* ids = second.storage()->IdPlane();
+    ASSERT_NE(nullptr, ids);
+    EXPECT_EQ((std::vector<WORD>{0, 1, 10, 11}), std::vector<WORD>(ids, ids + 4));
+    const auto alone = builder.BuildStorage();
+    ASSERT_NE(nullptr, alone.get());
+    EXPECT_EQ(std::vector<BMM_Color_64>(4, Grey(5)), testhost::ReadPixels(*alone));
+
+    // The bitmap moves to its new owner together with its storage and the records in it.
+    Frame owner{testhost::BitmapPtr(first.Release())};
+    EXPECT_EQ(nullptr, first.bitmap());
+    EXPECT_EQ(0, first.width());
+    ASSERT_NE(nullptr, owner.storage());
+    EXPECT_EQ((std::vector<int>{0}), owner.storage()->RowsWritten());
 }
 
 TEST(MakeMask, GreyReadsGiveTheGreyValues) {
@@ -98,6 +153,12 @@
     EXPECT_EQ((std::vector<WORD>{65535, 12345, 2}), row);
     ASSERT_EQ(1, mask.bitmap()->Storage()->Get16Gray(0, 0, 3, row.data()));
     EXPECT_EQ((std::vector<WORD>{0, 1, 32768}), row);
+
+    // Whole pixels are compared here, which also covers the opaque alpha of a mask.
+    Frame ramp = testhost::MakeMask(
+        2, 2, [](int x, int y) { return static_cast<WORD>(1000 * y + x); });
+    EXPECT_EQ((std::vector<BMM_Color_64>{Grey(0), Grey(1), Grey(1000), Grey(1001)}),
+              testhost::ReadPixels(ramp));
 }
 
 TEST(TestStorage, RefusedRowIsNotWrittenAndWritesAreRecorded) {
@@ -128,6 +189,12 @@
     EXPECT_TRUE(storage->RowsWritten().empty());
     EXPECT_EQ(0, storage->TotalPutCalls());
     EXPECT_EQ(0, frame.bitmap()->PutPixels(0, 1, 2, row.data()));  // still refused
+
+    storage->RefusePutRow(-1);
+    EXPECT_EQ(1, frame.bitmap()->PutPixels(0, 1, 2, row.data()));
+    EXPECT_EQ((std::vector<int>{1}), storage->RowsWritten());
+    EXPECT_EQ(Grey(9), testhost::PixelAt(frame, 0, 1));
+    EXPECT_EQ(2, storage->PutCalls(1));
 }
 
 TEST(TestStorage, FailedReadRowLeavesTheBufferAlone) {
@@ -143,6 +210,17 @@
     EXPECT_EQ(1, frame.storage()->ReadCalls(2));
     // A failed read counts like a successful one.
     EXPECT_EQ(2, frame.storage()->TotalReadCalls());
+
+    // Rows on either side of the frame fail too, and are counted only as outside calls.
+    EXPECT_EQ(0, frame.bitmap()->GetLinearPixels(0, -1, 2, row.data()));
+    EXPECT_EQ(0, frame.bitmap()->GetLinearPixels(0, 3, 2, row.data()));
+    EXPECT_EQ((std::vector<BMM_Color_64>{Grey(10), Grey(11)}), row);
+    EXPECT_EQ(2, frame.storage()->OutsideCalls());
+    EXPECT_EQ(2, frame.storage()->TotalReadCalls());
+
+    frame.storage()->FailReadRow(-1);
+    EXPECT_EQ(1, frame.bitmap()->GetLinearPixels(0, 2, 2, row.data()));
+    EXPECT_EQ((std::vector<BMM_Color_64>{Grey(20), Grey(21)}), row);
 }
 
 TEST(TestStorage, CountsReadsFromManyThreadsAndRunsTheHookOnTheReader) {
@@ -162,35 +240,65 @@
         }
     });
 
-    std::vector<platform::HANDLE> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.push_back(platform::CreateThread(
-            [](void* arg) -> DWORD {
-                // The bitmap arrives as the thread's argument because the entry function is a
-                // lambda without captures.
-                auto* map = static_cast<Bitmap*>(arg);
-                std::vector<BMM_Color_64> row(16);
-                // Each thread makes 250 * 8 = 2000 reads and goes through the rows in turn, so a
-                // row gets 250 reads from each thread and 1000 in all.
-                for (int i = 0; i < kRounds * kRows; ++i) {
-                    map->GetLinearPixels(0, i % kRows, 16, row.data());
-                }
-                return 0;
-            },
-            frame.bitmap(), nullptr));
-        ASSERT_NE(nullptr, threads.back());
-    }
-    for (platform::HANDLE thread : threads) {
-        // The counts below are exact only when all threads have finished, so each is waited for
-        // before its handle is closed.
-        EXPECT_EQ(platform::WAIT_OBJECT_0, platform::WaitForThread(thread, platform::INFINITE));
-        platform::CloseHandle(thread);
-    }
+    // The counts below are exact because all threads have finished when this returns.
+    RunOnThreads(
+        kThreads,
+        [](void* arg) -> DWORD {
+            // The bitmap arrives as the thread's argument because the entry function is a lambda
+            // without captures.
+            auto* map = static_cast<Bitmap*>(arg);
+            std::vector<BMM_Color_64> row(16);
+            // Each thread makes 250 * 8 = 2000 reads and goes through the rows in turn, so a row
+            // gets 250 reads from each thread and 1000 in all.
+            for (int i = 0; i < kRounds * kRows; ++i) {
+                map->GetLinearPixels(0, i % kRows, 16, row.data());
+            }
+            return 0;
+        },
+        frame.bitmap());
     for (int y = 0; y < kRows; ++y) {
         EXPECT_EQ(kThreads * kRounds, storage->ReadCalls(y)) << y;
     }
     EXPECT_EQ(kThreads * kRounds * kRows, hookRuns.load());
     EXPECT_EQ(hookRuns.load(), hookOnOtherThread.load());
+}
+
+TEST(TestStorage, RecordsEachAcceptedWriteOfManyThreadsOnce) {
+    constexpr int kRows = 200, kThreads = 4, kRefused = 7;
+    // The threads take their rows from one counter, because the storage allows writes at the same
+    // time only for distinct rows.
+    struct Job {
+        Bitmap* map;
+        std::atomic<int> nextRow{0};
+    };
+    Frame frame = FrameBuilder(16, kRows).Build();
+    TestStorage* storage = frame.storage();
+    storage->RefusePutRow(kRefused);
+    Job job{frame.bitmap()};
+    RunOnThreads(
+        kThreads,
+        [](void* arg) -> DWORD {
+            auto* work = static_cast<Job*>(arg);
+            for (int y = work->nextRow++; y < kRows; y = work->nextRow++) {
+                std::vector<BMM_Color_64> row(16, Grey(static_cast<WORD>(y + 1)));
+                work->map->PutPixels(0, y, 16, row.data());
+            }
+            return 0;
+        },
+        &job);
+
+    std::vector<int> accepted;
+    for (int y = 0; y < kRows; ++y) {
+        EXPECT_EQ(1, storage->PutCalls(y)) << y;
+        const bool refused = y == kRefused;
+        EXPECT_EQ(refused ? BMM_Color_64{} : Grey(static_cast<WORD>(y + 1)),
+                  testhost::PixelAt(frame, 15, y)) << y;
+        if (!refused) accepted.push_back(y);
+    }
+    // The order between threads is not fixed, so only the set of rows is compared.
+    std::vector<int> written = storage->RowsWritten();
+    std::sort(written.begin(), written.end());
+    EXPECT_EQ(accepted, written);
 }
 
 // A type of its own, so that the catch below takes only what the translator threw.
@@ -241,4 +349,27 @@
     EXPECT_EQ(1, frame.storage()->ReadCalls(2));
 }
 
+// An ordinary exception leaves the read as a fault does, and this runs in sanitizer builds too.
+TEST(TestStorage, HookRunsBetweenTheCountAndTheFailureUntilRemoved) {
+    Frame frame = FrameBuilder(2, 2).Fill(Grey(3)).Build();
+    TestStorage* storage = frame.storage();
+    storage->FailReadRow(1);
+    std::vector<int> countsSeen;
+    storage->SetReadHook([&](int y) {
+        countsSeen.push_back(storage->ReadCalls(y));
+        if (y == 0) throw std::runtime_error("read hook");
+    });
+    std::vector<BMM_Color_64> row(2, Grey(999));
+    EXPECT_THROW(frame.bitmap()->GetLinearPixels(0, 0, 2, row.data()), std::runtime_error);
+    EXPECT_EQ(0, frame.bitmap()->GetLinearPixels(0, 1, 2, row.data()));
+    EXPECT_EQ(std::vector<BMM_Color_64>(2, Grey(999)), row);
+    // Each call was already counted when the hook ran, and the failing row did not skip the hook.
+    EXPECT_EQ((std::vector<int>{1, 1}), countsSeen);
+
+    storage->SetReadHook(nullptr);
+    EXPECT_EQ(1, frame.bitmap()->GetLinearPixels(0, 0, 2, row.data()));
+    EXPECT_EQ(std::vector<BMM_Color_64>(2, Grey(3)), row);
+    EXPECT_EQ(2u, countsSeen.size());
+}
+
 }  // namespace
